Looking up a component or record type by name works only with the name it was registered under, which is normally the bare type name. A name that spells out the namespaces, such as `game::CheckPointManager`, gives null even when that C++ type is registered, so a caller has to strip it first and loses the check on the namespace. Both name lookups should also accept the fully qualified C++ name, including for a type registered under a different name. A wrong namespace must still give null, and registered names must keep finding what they find today.

Both name lookups, `Find(std::string_view)` and `FindRecord(std::string_view)`, do the same thing after `ResolveAll()`: they search one map for the exact string and return null on a miss. Registration passes each type name through `ShortTypeName`, so the keys normally carry no namespaces. A caller that holds a qualified name therefore misses, although the registry knows the C++ type perfectly well, because every entry keeps its `type_info`.

Take a component `game::CheckPointManager` registered as `CheckPointManager`. Today `Find("CheckPointManager")` returns its entry, while `Find("game::CheckPointManager")` searches `byName` for that whole string, finds no such key and returns null. With the new lookup the first call behaves the same. The second one misses the exact search, shortens the name to `CheckPointManager`, finds the entry, sees that its C++ type demangles to `game::CheckPointManager`, and returns it.

The tempting shortcut is to pass the argument through `ShortTypeName` and search again. That would accept too much: `tools::CheckPointManager` would shorten to the same key and quietly return the type from `game`. Somebody who writes a namespace means it, so a wrong one has to stay a miss. I therefore use the short name only to pick a candidate, and then compare the candidate's full C++ name with the string that was asked for.

That comparison needs the demangled name before it is shortened, and at present `TypeName` does both steps at once. I move the demangling into a local helper, `QualifiedTypeName`, and let `TypeName` shorten what it returns. The results of `TypeName` do not change. When demangling works, the same text is shortened as before. When it fails, the raw `type_info` name now passes through `ShortTypeName` as well, but a mangled name contains neither `::` nor trailing spaces, so it comes out as it went in. This matters because several callers put `TypeName` into their messages.

The candidate step is not enough on its own. `VL_COMPONENT_NAMED` lets a type be registered under a name that has nothing to do with its C++ name. If `game::Door` is registered as `Gate`, shortening `game::Door` gives `Door`, which is either absent or belongs to another type. In that case the lookup walks `byType` and compares each entry's qualified name, so it still returns the `Gate` entry. The answer depends on the C++ type and not on the registered spelling.

I also considered two more maps keyed by qualified name and filled at registration. They would make the renamed case faster, but registration runs from static initialisers, and every type would then pay for demangling and another string whether or not anybody uses a qualified name. With the search done on demand, the ordinary qualified hit costs one demangle. The full walk happens for a renamed type or for a qualified name that matches nothing, and I expect both to be rare.

The exact search stays first, and that order is important. A registered name can itself contain `::` inside template arguments, since `ShortTypeName` leaves those alone: a type written as `vl::Pool<vl::GameObject>` shortens to `Pool<vl::GameObject>`. Such a name must go on matching directly. It also means that a name which finds an entry today finds the same entry afterwards, with no extra work beyond the call.

A name without `::` that misses the exact search returns null at once. This keeps plain misses cheap, and it also avoids a surprise. Without that test, a type in the global namespace registered under another name would suddenly be found by its bare C++ name, which is a null result today. Bare names keep meaning registered names, and the new behaviour is limited to strings that contain `::`.

Components and records keep separate maps, so I write the search once as a template over the entry type and give it the two maps that belong together. A qualified record name is then searched among records, and a component name among components. Both lookups still call `ResolveAll()` before searching, so an entry reached by its qualified name has been through the same step as one reached by its short name. The signatures do not change, so existing callers compile as they are.

A test should register a component and a record inside a namespace and check that the short and the qualified name return the same pointer for each. It should check that the right short name with a wrong namespace gives null, and that an unknown bare name still does. A type registered through `VL_COMPONENT_NAMED` deserves its own case, because it is the one that finds its entry in the walk over `byType`. Finally, `TypeName` on a namespaced type should still give the short form, which pins down the split of the demangling code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide tables that describe component and record types, so that data code can
- * find a type by name or by C++ type and reach its fields through getters. Add and AddRecord only
- * store an entry and mark the registry dirty. The first lookup after that resolves the entries,
+ * find a type by name or by C++ type and reach its fields through getters. A name is either the
+ * registered one or the C++ type's name with all its namespaces. Add and AddRecord only store an
+ * entry and mark the registry dirty. The first lookup after that resolves the entries,
  * copying base class fields into derived types, and logs the problems collected so far. The
  * pointers handed out by lookups belong to the registry, which is never destroyed. The file also
  * holds the table of built-in field types and the helpers that shorten C++ type names for
@@ -134,14 +135,25 @@
     return s;
 }
 
-// Falls back to the raw type_info name when demangling fails. The demangled buffer is allocated
-// with malloc, so it is released with free, which also accepts null.
-std::string TypeName(const std::type_info& type) {
+namespace {
+
+// The demangled name with its namespaces: "vl::GameObject". Falls back to the raw type_info name
+// when demangling fails. The demangled buffer is allocated with malloc, so it is released with
+// free, which also accepts null.
+std::string QualifiedTypeName(const std::type_info& type) {
     int status = 0;
     char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string out = status == 0 && d ? ShortTypeName(d) : std::string(type.name());
+    std::string out = status == 0 && d ? d : type.name();
     std::free(d);
     return out;
+}
+
+}  // namespace
+
+// A raw name left by a failed demangling has no "::" and no trailing space, so shortening keeps it
+// as it is.
+std::string TypeName(const std::type_info& type) {
+    return ShortTypeName(QualifiedTypeName(type));
 }
 
 // The table is indexed by the enumerator's value, which requires the kinds to run from 0 without
@@ -240,6 +252,27 @@
     r.pendingErrors.clear();
 }
 
+// Finds an entry by its registered name or by the qualified name of its C++ type. The registered
+// name goes first, since it may hold "::" itself, inside template arguments.
+template <class Info>
+const Info* FindByName(const std::unordered_map<std::string, Info*>& byName,
+                       const std::unordered_map<std::type_index, Info*>& byType, std::string_view name) {
+    if (auto it = byName.find(std::string(name)); it != byName.end()) return it->second;
+    if (name.find("::") == std::string_view::npos) return nullptr;
+    // The whole name has to agree: "b::Foo" must not give the entry of a::Foo.
+    auto matches = [name](const Info* info) {
+        return data::detail::QualifiedTypeName(*info->type) == name;
+    };
+    // Most types are registered under their own short name, which leaves one entry to compare.
+    auto it = byName.find(data::detail::ShortTypeName(name));
+    if (it != byName.end() && matches(it->second)) return it->second;
+    // The type may be registered under a name unlike its C++ one.
+    for (const auto& [type, info] : byType) {
+        if (matches(info)) return info;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace ComponentRegistry {
@@ -330,8 +363,7 @@
 
 const ComponentInfo* Find(std::string_view name) {
     ResolveAll();
-    auto it = R().byName.find(std::string(name));
-    return it == R().byName.end() ? nullptr : it->second;
+    return FindByName(R().byName, R().byType, name);
 }
 
 const ComponentInfo* Find(const std::type_info& type) {
@@ -349,8 +381,7 @@
 
 const RecordInfo* FindRecord(std::string_view name) {
     ResolveAll();
-    auto it = R().recordsByName.find(std::string(name));
-    return it == R().recordsByName.end() ? nullptr : it->second;
+    return FindByName(R().recordsByName, R().recordsByType, name);
 }
 
 const RecordInfo* FindRecord(const std::type_info& type) {
